When a Test operation ends in an error before its judging, the caller gets only a number. Nothing says which measurement it was, whether it stopped at the abort handle, during preparation or while polling, or how many reads were made. For the error-rate tests and the combined transmitter test it also stays unknown which quantity was still incomplete, so a timeout is hard to explain. With the environment variable CDLIB_TEST_LOG set to a non-empty value, such a failure should be described on stderr. Results and outputs must stay unchanged, and without the variable nothing is written.

RunTest is the common frame of the Test operations. It resolves the abort handle, calls BeginTest, and then polls through PollUntilComplete. Each of these three steps can end the test, and in each case the caller receives a single int. Nothing is recorded about the step that produced it. The request, which names the measurement, and the number of polls are both known inside RunTest, and both are lost when it returns.

Some codes are ambiguous as a result. A handle that AbortEventOf refuses gives TS_ERR_INVALID_REQUEST, which is 1. Guarded turns any exception into the same 1, so an exception thrown by a read in the middle of polling looks exactly like a bad handle. TS_ERR_SYSTEM_TIMEOUT, which is 30, comes from PollUntilComplete when the time left was already 0, but it does not say what the poll was still waiting for.

That last gap matters most for the combined tests. TestAllTxOf finishes only when reading.AllComplete() holds, which covers not_ready and six status fields. TestRates finishes only when every reading has the status kComplete. In both cases one slow quantity holds up the whole test, and the information that identifies it sits in the reading at the moment of failure. TestRate has one status, but its reading also carries a progress value, which shows whether the count was moving at all.

I put the report in RunTest, after Guarded has returned, and not at each return inside the body. A local step variable moves from "abort event" to "preparation" to "polling" as the body advances, and a counter goes up before each read. Because the check sits outside Guarded, it also sees the 1 that stands for an exception, together with the step where it happened. Everything that runs out there is getenv, fprintf and GetErrorStringLang, an exported C function, so I do not expect a new exception path to a C caller.

The details of the last reading belong to the callers, since RunTest does not know the type of the reading. I let RunTest take an optional fourth argument, a callable that describes the reading, and it runs only when the test failed, the log is on and at least one read was made. Without that last condition, a test refused by BeginTest would print default statuses of 0 as if they had been measured. The default argument is an empty function, so calls that pass three arguments compile as before. I prefer a template parameter to std::function here, because building a std::function may allocate, and that would happen before Guarded is entered.

The destination needs a choice. The library has a trace stream that the application sets with SetDebugFile, but that stream is for the comms trace, and how entries are written to it still has to be checked in the trace code. Mixing judgements about tests into it could also surprise whoever reads that trace. Writing to stderr without being asked would be a visible change for a host program. An environment variable, CDLIB_TEST_LOG, keeps the default silent, and it is looked up only after a failure, so a successful test pays for no more than the counter.

Take TestAllBer with RxBER1 at status 2 and progress 100, and RxBER2 at status 1 and progress 60, when the deadline has passed. At present the caller gets 30 and no explanation. With the variable set, the caller still gets 30, and stderr shows a line for AllBer that ended at polling with the number of reads and result 30. Two more lines follow: Rxber1 with status 2 and progress 100%, and Rxber2 with status 1 and progress 60%. The second rate is plainly the one that was not finished.

Take next a TxPower test with a handle that is not an event. It returns 1 today and will still return 1, but the line says "abort event" and 0 reads. If a read throws instead, the result is also 1, while the line says "polling" with at least 1 read. A timeout can also appear with every status at 2, because PollUntilComplete checks the exhausted time before it accepts completion. In that case the log shows that the data arrived too late, which is a different problem from a stuck quantity.

The measurement names come from an array indexed by the Measurement value, so its order has to follow the enumeration. A static_assert ties its size to the last enumerator, kGprsRxbler, which catches an enumerator appended without a name only if that assertion is updated too; a comment therefore states the rule about order. The error text is requested with language 0, which gives the library's own English, so the log does not depend on the language chosen by the user.

A test should run the same failing operation with the variable unset and set, and check that the result and the outputs agree and that stderr stays empty in the first case. With the variable set, a back end that refuses in TestOffered should give one line with 0 reads and no reading details. A combined rate test that fails after a read should give one detail line per rate. A successful test should write nothing in either case.

@@ -5,6 +5,8 @@
 // forms, which differ only in the state they need.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend.h"
@@ -91,25 +93,68 @@
       percent, [rate](const Store& s) { return RateLimit(s, rate); }, pass, limit);
 }
 
+// The names of the measurements in the log, in the order of Measurement.
+constexpr std::array kMeasurementNames{
+    "TxPower", "TxTiming", "TxProfile", "RmsPhase", "PeakPhase", "TxFreq",
+    "AllTx",   "Rxber1",   "Rxber2",    "Rxrber1b", "Rxrber2",   "Rxfer",
+    "AllBer",  "AllRber",  "RxQual",    "RxLev",    "GprsRxber", "GprsRxbler"};
+static_assert(kMeasurementNames.size() == static_cast<size_t>(Measurement::kGprsRxbler) + 1);
+
+// Whether failed Test operations are described on stderr: only when the environment variable
+// CDLIB_TEST_LOG is set and not empty.
+bool TestLogOn() {
+  const char* value = std::getenv("CDLIB_TEST_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+void LogFailedTest(const TestRequest& request, const char* step, unsigned reads, int result) {
+  char text[CDLIB_ERROR_TEXT_BYTES] = "";
+  // Language 0: the log is in English whatever the current language.
+  ::GetErrorStringLang(result, text, 0);
+  std::fprintf(stderr, "cdlib: test %s (gprs %d) ended at %s after %u reads, result %d: %s\n",
+               kMeasurementNames[static_cast<size_t>(request.what)], request.gprs ? 1 : 0, step,
+               reads, result, text);
+}
+
+// One error rate of a failed test, as the last read left it.
+void LogRate(ErrorRate rate, const ErrorRateReading& reading) {
+  std::fprintf(stderr, "cdlib:   %s status %d, progress %d%%, value %.3f%%\n",
+               kMeasurementNames[static_cast<size_t>(MeasurementOf(rate))], reading.status,
+               reading.progress, reading.percent);
+}
+
 // A Test operation: the common steps, then polls of read(backend, abort,
-// &complete) until complete.
-template <typename Read>
-int RunTest(KpHandle abort_event, TestRequest request, Read read) {
-  return Guarded([&] {
+// &complete) until complete. With the log on, describe() adds the last
+// reading to the report of a test that failed after a read.
+template <typename Read, typename Describe = void (*)()>
+int RunTest(KpHandle abort_event, TestRequest request, Read read, Describe describe = [] {}) {
+  const char* step = "abort event";
+  unsigned reads = 0;
+  const int result = Guarded([&] {
     std::shared_ptr<kplatform::Event> abort;
     // A handle that does not resolve is refused before anything is sent.
     if (!AbortEventOf(abort_event, &abort)) return TS_ERR_INVALID_REQUEST;
+    step = "preparation";
     Backend& backend = ActiveBackend();
     // Stays infinite unless BeginTest sets a deadline.
     uint32_t deadline_ms = kplatform::kInfinite;
     const TestSetError begun = BeginTest(backend, request, abort.get(), &deadline_ms);
     // An error from BeginTest ends the test before any poll.
     if (begun != TS_OK) return begun;
+    step = "polling";
     // Each poll calls read with the back end taken once above and the same abort event. The
     // deadline and the event both go to PollUntilComplete.
-    return PollUntilComplete(abort.get(), deadline_ms,
-                             [&](bool* complete) { return read(backend, abort.get(), complete); });
-  });
+    return PollUntilComplete(abort.get(), deadline_ms, [&](bool* complete) {
+      ++reads;
+      return read(backend, abort.get(), complete);
+    });
+  });
+  // Outside Guarded, so that an exception it turned into an error is reported too.
+  if (result != TS_OK && TestLogOn()) {
+    LogFailedTest(request, step, reads, result);
+    if (reads > 0) describe();
+  }
+  return result;
 }
 
 // A Measure operation: one read(backend, abort), then the abort event.
@@ -227,6 +272,15 @@
                                }
                                *complete = reading.AllComplete();
                                return read;
+                             },
+                             [&] {
+                               std::fprintf(stderr,
+                                            "cdlib:   not ready %d, status freq %d, rms %d, "
+                                            "peak %d, timing %d, power %d, profile %d\n",
+                                            reading.not_ready, reading.freq_status,
+                                            reading.rms_status, reading.peak_status,
+                                            reading.timing_status, reading.power_status,
+                                            reading.profile_status);
                              });
   // After a failed or aborted test, no pass flag or limit is written.
   if (result != TS_OK) return result;
@@ -280,7 +334,8 @@
                                if (read == TS_OK) Put(percent, reading.percent);
                                *complete = reading.status == kComplete;
                                return read;
-                             });
+                             },
+                             [&] { LogRate(rate, reading); });
   if (result != TS_OK) return result;
   // Each rate is judged against its own stored limit, taken from the GPRS settings for the GPRS
   // rates.
@@ -324,6 +379,8 @@
     // Polling ends only when every reading is complete. For example, if RxBER1 is complete but
     // RxBER2 is not, polling goes on.
     return read;
+  }, [&] {
+    for (size_t i = 0; i < N; ++i) LogRate(rates[i], (*readings)[i]);
   });
 }
 
